The String methods that address characters convert the whole text to 32-bit code points on each call, even when it is plain ASCII. A script that steps through a long string with charAt or charCodeAt pays for that conversion at every position, and searching, cutting, splitting and changing case pay for it too. split also goes on cutting pieces after its limit is reached, only to drop them. Please make these methods much cheaper for ASCII text and let split stop at its limit. Results must stay exactly the same for scripts, including for non-ASCII text.

The character methods here share one pattern. They take the text of `this`, pass it through `codePoints`, and work on the resulting `std::vector<std::uint32_t>`. That makes positions count characters instead of bytes, which is the right behaviour, but each call allocates four bytes per character and decodes the whole text before it looks at the argument.

The worst case is `charAt`. It needs one character, yet it decodes everything. A script that walks over a text of 10,000 characters with `charAt(i)` therefore decodes 10,000 characters on each of 10,000 calls. `charCodeAt` has the same shape. `slice`, `substring` and `substr` decode the whole text and then encode the chosen range again with `fromCodePoints`, although for ASCII that range is simply a run of bytes.

ASCII is the case worth singling out, because there a byte offset and a character position are the same number. The check is a single pass over the bytes with no allocation. If it succeeds, `std::string::substr`, `find` and `rfind` can do the work directly on the bytes, and nothing has to be decoded or encoded.

I exclude the zero byte from what counts as plain. What the encoder does with code 0 is defined elsewhere and still has to be checked, and `fromCharCode` shows that zero gets special treatment in this language. Sending such text down the decoding path keeps its present behaviour without my having to depend on that answer, and it costs nothing for ordinary text.

I could write an ASCII branch into each method, but then the clamping rules would stand twice in `slice`, `substring` and `substr`, and the two copies could drift apart. Instead I want a small class, `Characters`, that holds either the bytes or the decoded points and offers a size, indexing, cutting and searching. The methods keep their own index arithmetic and only change the type of `text`. Caching decoded texts between calls is another option, but `thisText` returns a fresh string each time, so a cache would need a key and a lifetime, which is far more machinery than this problem needs.

Searching involves two texts, and they need not be of the same sort. When both are plain, the byte search applies. Otherwise the comparison goes through indexing, which yields a code from either representation. A Cyrillic text split at a comma is the typical mix: the text is decoded, the separator stays as one byte, and code 0x2C is compared with code 0x2C. I do not take a shortcut to -1 when the text is plain and the part is not, because that would rest on how the decoder treats malformed bytes.

The empty part needs care. At present `find` matches it at `from` itself, and `indexOf` relies on this when the start equals the length. `std::string::find` does the same for a position no greater than the size, and `indexOf` has already returned -1 for anything larger. So "hello" searched for "" from 5 still gives 5, and from 6 it still gives -1.

For `lastIndexOf`, the present code takes the smaller of the clamped start and the last start at which the part fits, then counts down. With "banana" and "ana" it decodes both texts, starts at 3 and matches there. Under the new code `rfind` gets position 6, considers only starts where the part fits, and also returns 3. The test that the part is no longer than the text moves in front of the subtraction inside the search, so the unsigned value still cannot wrap.

`charAt` and `charCodeAt` can do better than the class, because only the bytes up to the index matter. If those are all plain, the byte at the index is the answer, whatever follows it. For "abcdé" and index 2, the present code decodes all five characters to return "c"; the new code examines three bytes and returns the same "c". If the index lies past the end, the examined range is the whole text, so a plain text of that length really has no such character.

A shared helper reports an index outside the text as -1, so `charCodeAt` has to tell its two failures apart. Today a position past the end gives 0 below version 6 and NaN from version 6, while a negative index gives NaN in every version. Testing `index >= 0` together with the version after a failed lookup gives exactly those answers. The index comes from `integerArgument` with a fallback of 0, so it is always a finite integer and never NaN.

`split` has a second waste. Its `add` drops pieces once `limit` is reached, but the loops continue to the end of the text. For "a,b,c,d" with a limit of 2, the present loop finds all three commas and builds "c" and "d" only to discard them. The new loop ends after "b"; the remaining "c,d" is cut once and `add` rejects it, so the array is still "a" and "b". The limit test is written as a negated less-than, so a NaN limit still counts as reached and gives an empty array. The "array too long" abort is unaffected, since the number of parts cannot grow after the limit.

`toUpperCase` and `toLowerCase` can map plain text in place, because `caseMap` turns an ASCII letter into another ASCII letter and leaves other ASCII codes alone. I keep calling `caseMap` instead of writing a second ASCII table. The array code also uses that function, so its signature and results stay as they are.

Some cost remains on purpose. `thisText` still returns a copy, and `charAt` still examines the bytes before the index, so a full walk over a text is not linear. What disappears for ASCII is the fourfold allocation and the decoding, which I expect to be the larger part. Non-ASCII text pays for a scan that stops at the first byte that is not plain, and then decodes as before.

The tests should pin equality of results more than speed. I would run each method on an ASCII text and on one with an accented letter placed before, at and after the position in question. Further cases are a mixed search in both directions, an empty part at the length and beyond it, `lastIndexOf` with a NaN start, and `charCodeAt` past the end in versions 5 and 6. For `split`, limits of 0, NaN, exactly the number of parts and one fewer cover the new stopping rule, along with an empty separator.

@@ -1,6 +1,7 @@
 // String: the wrapper class and its methods, counting characters rather than bytes.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "avm1/builtins.h"
 
@@ -40,13 +41,78 @@
   return static_cast<double>(toInt32(m.toNumber(c.arguments[index])));
 }
 
-// Gives the first match at or after from, or -1. An empty part matches at from itself, so split
-// must deal with an empty separator before its loop, which would otherwise never advance.
-std::ptrdiff_t find(const std::vector<std::uint32_t>& text, const std::vector<std::uint32_t>& part, std::size_t from) {
-  if (part.size() > text.size()) return -1;
-  for (std::size_t i = from; i + part.size() <= text.size(); ++i)
-    if (std::equal(part.begin(), part.end(), text.begin() + static_cast<std::ptrdiff_t>(i))) return static_cast<std::ptrdiff_t>(i);
-  return -1;
+// Whether the text is all ASCII, so that byte offsets are character positions. A zero byte does
+// not count as plain, which leaves text holding one to the decoder.
+bool isPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte != 0 && byte < 0x80; });
+}
+
+// A text addressed by character. Plain text stays as its bytes and is cut and searched there;
+// other text is decoded once.
+class Characters {
+ public:
+  explicit Characters(std::string text) : text_(std::move(text)), plain_(isPlain(text_)) {
+    if (!plain_) points_ = codePoints(text_);
+  }
+  std::size_t size() const { return plain_ ? text_.size() : points_.size(); }
+  bool empty() const { return size() == 0; }
+  std::uint32_t operator[](std::size_t index) const {
+    return plain_ ? static_cast<unsigned char>(text_[index]) : points_[index];
+  }
+  std::string cut(std::size_t begin, std::size_t end) const {
+    return plain_ ? text_.substr(begin, end - begin) : fromCodePoints(points_, begin, end);
+  }
+  // Gives the first match at or after from, or -1 (npos becomes -1 in the cast). An empty part
+  // matches at from itself, so split must deal with an empty separator before its loop, which
+  // would otherwise never advance.
+  std::ptrdiff_t find(const Characters& part, std::size_t from) const {
+    if (plain_ && part.plain_) return static_cast<std::ptrdiff_t>(text_.find(part.text_, from));
+    for (std::size_t i = from; i + part.size() <= size(); ++i)
+      if (matches(part, i)) return static_cast<std::ptrdiff_t>(i);
+    return -1;
+  }
+  // Gives the last match at or before from, or -1. The size test must come before the unsigned
+  // subtraction, which would wrap. For "ana" in "banana" the search begins at 6 - 3 = 3.
+  std::ptrdiff_t findLast(const Characters& part, std::size_t from) const {
+    if (part.size() > size()) return -1;
+    if (plain_ && part.plain_) return static_cast<std::ptrdiff_t>(text_.rfind(part.text_, from));
+    // Testing before the decrement lets an unsigned index finish at 0.
+    for (std::size_t i = std::min(from, size() - part.size()) + 1; i-- > 0;)
+      if (matches(part, i)) return static_cast<std::ptrdiff_t>(i);
+    return -1;
+  }
+
+ private:
+  bool matches(const Characters& part, std::size_t at) const {
+    for (std::size_t i = 0; i < part.size(); ++i)
+      if ((*this)[at + i] != part[i]) return false;
+    return true;
+  }
+
+  std::string text_;
+  bool plain_;
+  std::vector<std::uint32_t> points_;  // empty for plain text
+};
+
+// The code at an integer index, or -1 outside the text. Only the bytes up to the index are looked
+// at when they are plain, since what follows cannot move the character.
+std::int64_t codeAt(const std::string& text, double index) {
+  if (index < 0) return -1;
+  std::size_t at = static_cast<std::size_t>(index);
+  if (isPlain(std::string_view(text).substr(0, at + 1))) return at < text.size() ? text[at] : -1;
+  auto points = codePoints(text);
+  return at < points.size() ? static_cast<std::int64_t>(points[at]) : -1;
+}
+
+// Plain text is mapped in place, as caseMap keeps ASCII within ASCII.
+std::string changeCase(std::string text, bool upper) {
+  if (isPlain(text)) {
+    for (char& byte : text) byte = static_cast<char>(caseMap(static_cast<unsigned char>(byte), upper));
+    return text;
+  }
+  auto points = codePoints(text);
+  for (auto& code : points) code = caseMap(code, upper);
+  return fromCodePoints(points, 0, points.size());
 }
 
 }  // namespace
@@ -100,20 +166,20 @@
   m.defineMethod(p, "toString", [](Machine& m, const CallInfo& c) -> Value { return Value(thisText(m, c)); });
   m.defineMethod(p, "valueOf", [](Machine& m, const CallInfo& c) -> Value { return Value(thisText(m, c)); });
   m.defineMethod(p, "charAt", [](Machine& m, const CallInfo& c) -> Value {
-    auto text = codePoints(thisText(m, c));
+    std::string text = thisText(m, c);
+    std::int64_t code = codeAt(text, integerArgument(m, c, 0, 0));
+    if (code < 0) return Value("");
+    return Value(fromCodePoint(static_cast<std::uint32_t>(code)));
+  });
+  m.defineMethod(p, "charCodeAt", [](Machine& m, const CallInfo& c) -> Value {
+    std::string text = thisText(m, c);
     double index = integerArgument(m, c, 0, 0);
-    if (!(index >= 0 && index < static_cast<double>(text.size()))) return Value("");
-    return Value(fromCodePoint(text[static_cast<std::size_t>(index)]));
-  });
-  m.defineMethod(p, "charCodeAt", [](Machine& m, const CallInfo& c) -> Value {
-    auto text = codePoints(thisText(m, c));
-    double index = integerArgument(m, c, 0, 0);
-    // Version 5 movies read the zero terminator (and nothing) past the end.
-    if (index >= static_cast<double>(text.size()) && m.version() < 6) return Value(0);
-    // A negative index gives NaN in old and new movies alike, since the version test above looks
-    // just at positions past the end.
-    if (!(index >= 0 && index < static_cast<double>(text.size()))) return Value(std::nan(""));
-    return Value(static_cast<double>(text[static_cast<std::size_t>(index)]));
+    std::int64_t code = codeAt(text, index);
+    if (code >= 0) return Value(static_cast<double>(code));
+    // Version 5 movies read the zero terminator (and nothing) past the end. A negative index gives
+    // NaN in old and new movies alike.
+    if (index >= 0 && m.version() < 6) return Value(0);
+    return Value(std::nan(""));
   });
   m.defineMethod(p, "concat", [](Machine& m, const CallInfo& c) -> Value {
     std::string text = thisText(m, c);
@@ -127,68 +193,61 @@
   });
   m.defineMethod(p, "indexOf", [](Machine& m, const CallInfo& c) -> Value {
     if (c.arguments.empty()) return Value();
-    auto text = codePoints(thisText(m, c));
-    auto part = codePoints(m.toString(c.argument(0)));
+    Characters text(thisText(m, c));
+    Characters part(m.toString(c.argument(0)));
     double from = integerArgument(m, c, 1, 0);
     // A start equal to the length is still searched, and an empty part is found there: in "hello",
     // looking for "" from 5 gives 5 and from 6 gives -1.
     if (from > static_cast<double>(text.size())) return Value(-1);
-    return Value(static_cast<double>(find(text, part, clampIndex(from, text.size()))));
+    return Value(static_cast<double>(text.find(part, clampIndex(from, text.size()))));
   });
   m.defineMethod(p, "lastIndexOf", [](Machine& m, const CallInfo& c) -> Value {
     if (c.arguments.empty()) return Value();
-    auto text = codePoints(thisText(m, c));
-    auto part = codePoints(m.toString(c.argument(0)));
+    Characters text(thisText(m, c));
+    Characters part(m.toString(c.argument(0)));
     double from = argumentNumber(m, c, 1, static_cast<double>(text.size()));
-    if (part.size() > text.size() || from < 0) return Value(-1);
-    // The last start at which the part still fits. The size test above must come first, as the
-    // unsigned subtraction would wrap. For "ana" in "banana" the search begins at 6 - 3 = 3 and
-    // matches there.
-    std::size_t start = std::min(clampIndex(from, text.size()), text.size() - part.size());
-    // Counts down from start to 0 inclusive; testing before the decrement lets an unsigned index
-    // finish at 0.
-    for (std::size_t i = start + 1; i-- > 0;)
-      if (std::equal(part.begin(), part.end(), text.begin() + static_cast<std::ptrdiff_t>(i))) return Value(static_cast<double>(i));
-    return Value(-1);
+    if (from < 0) return Value(-1);
+    return Value(static_cast<double>(text.findLast(part, clampIndex(from, text.size()))));
   });
   m.defineMethod(p, "slice", [](Machine& m, const CallInfo& c) -> Value {
     if (c.arguments.empty()) return Value();
-    auto text = codePoints(thisText(m, c));
+    Characters text(thisText(m, c));
     std::size_t start = relative(integerArgument(m, c, 0, 0), text.size());
     std::size_t end = relative(integerArgument(m, c, 1, static_cast<double>(text.size())), text.size());
     // Crossed ends give empty text here, where substring swaps them. "hello".slice(-3, -1) becomes
     // 2 to 4, "ll".
-    return Value(start < end ? fromCodePoints(text, start, end) : std::string());
+    return Value(start < end ? text.cut(start, end) : std::string());
   });
   m.defineMethod(p, "substring", [](Machine& m, const CallInfo& c) -> Value {
     if (c.arguments.empty()) return Value();
-    auto text = codePoints(thisText(m, c));
+    Characters text(thisText(m, c));
     std::size_t start = clampIndex(integerArgument(m, c, 0, 0), text.size());
     std::size_t end = clampIndex(integerArgument(m, c, 1, static_cast<double>(text.size())), text.size());
     // "hello".substring(4, 1) is read as 1 to 4, "ell". The clamping comes first, so a negative
     // end has already become 0.
     if (start > end) std::swap(start, end);
-    return Value(fromCodePoints(text, start, end));
+    return Value(text.cut(start, end));
   });
   m.defineMethod(p, "substr", [](Machine& m, const CallInfo& c) -> Value {
     if (c.arguments.empty()) return Value();
-    auto text = codePoints(thisText(m, c));
+    Characters text(thisText(m, c));
     std::size_t start = relative(integerArgument(m, c, 0, 0), text.size());
     double count = integerArgument(m, c, 1, static_cast<double>(text.size()));
     if (std::isnan(count) || count <= 0) return Value("");
     // The count is capped at the length before the cast and the sum, and the end is capped again
     // below. "hello".substr(-3, 2) starts at 2 and ends at 4, "ll".
     std::size_t end = start + static_cast<std::size_t>(std::min(std::trunc(count), static_cast<double>(text.size())));
-    return Value(fromCodePoints(text, start, std::min(end, text.size())));
+    return Value(text.cut(start, std::min(end, text.size())));
   });
   m.defineMethod(p, "split", [](Machine& m, const CallInfo& c) -> Value {
     std::string whole = thisText(m, c);
     double limit = argumentNumber(m, c, 1, 4294967295.0);
     std::vector<Value> parts;
+    // Parts past the limit are dropped, so a limit of 0 gives an empty array, and the loops below
+    // stop once it is reached. Written so that a NaN limit counts as reached.
+    auto full = [&] { return !(static_cast<double>(parts.size()) < limit); };
     auto add = [&](std::string part) {
-      // Parts past the limit are dropped while the splitting goes on, so a limit of 0 gives an
-      // empty array.
-      if (static_cast<double>(parts.size()) < limit) parts.emplace_back(std::move(part));
+      if (!full()) parts.emplace_back(std::move(part));
       if (parts.size() > (1u << 22)) throw ScriptAbort{"array too long"};
     };
     // Version 5 movies split at commas when given no separator, and never split at
@@ -197,38 +256,34 @@
     if (c.argument(0).isUndefined() && !old) {
       add(whole);
     } else {
-      auto text = codePoints(whole);
-      auto separator = codePoints(c.argument(0).isUndefined() ? std::string(",") : m.toString(c.argument(0)));
+      Characters text(whole);
+      Characters separator(c.argument(0).isUndefined() ? std::string(",") : m.toString(c.argument(0)));
       if (separator.empty() && old) {
         add(whole);
       } else if (separator.empty()) {
         // Empty text gives an empty array here, while splitting it at a non-empty separator gives
         // one empty part.
-        for (std::size_t i = 0; i < text.size(); ++i) add(fromCodePoint(text[i]));
+        for (std::size_t i = 0; i < text.size() && !full(); ++i) add(fromCodePoint(text[i]));
       } else {
         std::size_t start = 0;
-        for (;;) {
-          std::ptrdiff_t found = find(text, separator, start);
+        while (!full()) {
+          std::ptrdiff_t found = text.find(separator, start);
           if (found < 0) break;
-          add(fromCodePoints(text, start, static_cast<std::size_t>(found)));
+          add(text.cut(start, static_cast<std::size_t>(found)));
           start = static_cast<std::size_t>(found) + separator.size();
         }
         // What follows the last separator is added even when empty: "a,b," split at commas gives
         // "a", "b" and "".
-        add(fromCodePoints(text, start, text.size()));
+        add(text.cut(start, text.size()));
       }
     }
     return Value(m.newArray(std::move(parts)));
   });
   m.defineMethod(p, "toUpperCase", [](Machine& m, const CallInfo& c) -> Value {
-    auto text = codePoints(thisText(m, c));
-    for (auto& code : text) code = caseMap(code, true);
-    return Value(fromCodePoints(text, 0, text.size()));
+    return Value(changeCase(thisText(m, c), true));
   });
   m.defineMethod(p, "toLowerCase", [](Machine& m, const CallInfo& c) -> Value {
-    auto text = codePoints(thisText(m, c));
-    for (auto& code : text) code = caseMap(code, false);
-    return Value(fromCodePoints(text, 0, text.size()));
+    return Value(changeCase(thisText(m, c), false));
   });
 }
 
